In the Halftone Setting dialog, the parameter box keeps showing an empty or non-numeric entry, although OK ignores it and leaves the stored parameter in place. When the user leaves the box with such an entry, it should show the stored parameter again, so that the number on screen is the one OK will keep.

On IDOK the dialog passes the text of kParam to ReadUnsigned and assigns copy->HalftoneParam only when that call succeeds. Otherwise it calls EndDialog with 1 as usual, so the user gets no sign that the entry was dropped. The WM_COMMAND switch has no case for kParam, so the box's notifications reach the default branch and return FALSE. The unusable text therefore stays on screen until the dialog closes.

I want to restore the value when the box loses focus, using EN_KILLFOCUS. Reacting to each text change would be wrong, because a user who clears the box before typing a new number would have the old one put back at once. Refusing to close on OK would change the dialog's result for callers, whereas restoring the text leaves both the stored value and the result of OK as they are. The check uses ReadUnsigned as well, so the box and OK agree on what counts as a number.

Suppose copy->HalftoneParam is 128 and the user types "12a" and tabs away. Today the box still shows "12a", and OK keeps 128. With the new handling the box shows 128 as soon as focus leaves, and OK stores 128. If the user types "200" instead, the text is left alone, and HalftoneParam becomes 200 only on OK, so Cancel still leaves the parameter untouched.

A null copy has no value to show, so the helper does nothing in that case. SetDlgItemInt probably triggers a change notification for the same control, but its code is not EN_KILLFOCUS, so it returns FALSE as it does today and cannot loop. A test should send EN_KILLFOCUS with empty text, with "12a" and with a valid number, and check both the box and HalftoneParam after each. It should also check that a different notification code leaves a half-typed entry alone.

@@ -39,6 +39,13 @@
   if (value > 0xFFFFFFFFu) return false;
   *out = DWORD(value);
   return true;
+}
+
+// Shows the stored parameter again in place of text that OK would ignore.
+void RestoreParam(HWND dialog, const BlackWorkingCopy* copy) {
+  DWORD param = 0;
+  if (!copy || ReadUnsigned(dialog, kParam, &param)) return;
+  SetDlgItemInt(dialog, kParam, UINT(copy->HalftoneParam), FALSE);
 }
 
 // Library bitmap `id` stretched from its full size into the item.
@@ -115,9 +122,15 @@
             // A method no item shows stays as stored.
             if (Selection(dialog) != CB_ERR) copy->HalftoneMethod = SHORT(Selection(dialog));
             DWORD param = 0;
+            // So does the parameter when the text is no 32-bit unsigned number.
             if (ReadUnsigned(dialog, kParam, &param)) copy->HalftoneParam = INT(param);
           }
           EndDialog(dialog, 1);
+          return TRUE;
+        case kParam:
+          // Only on leaving the box: a half-typed number must stay.
+          if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+          RestoreParam(dialog, copy);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
